In the tests for the two stats requests, each request spells out the same callback, which stores the operation result and casts the response to its record type. The three copies differ only in that type, so the copied code hides what each request actually asks for. Have that capture behaviour stated once for these requests, with every existing check still passing unchanged.

The profile test and the stats top test both declare a `result` and a `got`, then pass `SendRequest` a lambda that assigns `r` to `result` and casts `h->GetResponse()` to the response record. That lambda appears three times: once for the profile of account 7, once for `kDayTop` and once for `kGlobalTop`. Only the cast target varies, and it always repeats the type already declared for `got`. The argument that matters in each request sits in front of four lines of plumbing, and a fourth stats request would probably copy them again.

I want a small fixture helper, `KeepIn`, that takes the two variables by reference and returns the callback. The record type is deduced from the `std::shared_ptr` passed as `got`, so a call site no longer names it and cannot cast to a type other than the one it declared. A lambda local to the top test would cover the two top-list requests but leave the profile request with its own copy. A helper that also sends the request would need to cover an account id in one case and a list name in the other, and it would hide the very arguments these tests are about. Returning only the callback keeps `SendRequest` visible in the test body.

Lifetime needs some care. The present lambdas capture with `[&]`, so they already refer to the locals of the test. The new callback captures `result` and `got` by reference through the helper's reference parameters, so it refers to the same test locals and not to anything that ends when `KeepIn` returns. The caller still has to keep both variables alive until the exchange ends, which deserves a comment beside the helper. The inner lambda keeps its `const auto& h` parameter, because the operation's callback type decides what handle is passed, and it should convert to that type just as the written-out lambdas do.

For the profile request, a callback that receives `EOpRet::SUCCESS` sets `result` to that value and `got` to a `Cl2St_GetProfile::Response` pointer, both under the present lambda and under `KeepIn(result, got)`. For the `kGlobalTop` request, whose frame is made to fail, `result` becomes `EOpRet::FAULED` and `got` points at the record of defaults, again the same either way. That second top-list request reuses the variables of the first, so the callback has to overwrite them rather than fill them only when empty. The two plain assignments do that.

No new test is needed, since the helper is exercised by all three requests and the assertions on `result` and `got` stay as they are. Those assertions also guard the helper: if it captured copies, the test's own `result` would stay empty and the comparison with the expected `EOpRet` would fail. The headers the file uses for `std::optional` and the shared pointers already serve the same types, so no include has to change.

@@ -54,6 +54,16 @@
     void FailStats(const MMO::Network::OperationRequest& req) {
         stats.OnOperationResponse(
             MMO::Network::OperationResponse(req, MMO::Common::ReturnCode::InvalidOperation, nullptr, 0));
+    }
+    // A callback that keeps how the exchange ended and the record it carried. It only refers to the
+    // two variables, so they have to live until the exchange has ended. The type of got decides
+    // which record the response is read as.
+    template <class R>
+    static auto KeepIn(std::optional<EOpRet>& result, std::shared_ptr<R>& got) {
+        return [&result, &got](const auto& h, EOpRet r) {
+            result = r;
+            got = std::static_pointer_cast<R>(h->GetResponse());
+        };
     }
     static std::string BodyHex(const MMO::Network::OperationRequest& r) {
         // The record starts at DataOffset, so what lies before it in the buffer is left out of the
@@ -134,10 +144,7 @@
 TEST_F(TopOps, ProfileKeyNamesTheAskingAccount) {
     std::optional<EOpRet> result;
     std::shared_ptr<Shared::Cl2St_GetProfile::Response> got;
-    Op::Cl2St_GetProfile::SendRequest(stats, 7, [&](const auto& h, EOpRet r) {
-        result = r;
-        got = std::static_pointer_cast<Shared::Cl2St_GetProfile::Response>(h->GetResponse());
-    });
+    Op::Cl2St_GetProfile::SendRequest(stats, 7, KeepIn(result, got));
     const auto req = SentOnConnect();
     EXPECT_EQ(req.OperationCode, uint8_t(EType::Cl2St_GetProfile));
     // The record, m_accId 7 (zigzag 0E), m_key "i:42" (4 bytes).
@@ -159,10 +166,7 @@
 TEST_F(TopOps, StatsTopNamesTheAskerAndLeavesTheCache) {
     std::optional<EOpRet> result;
     std::shared_ptr<Shared::Cl2St_GetTop::Response> got;
-    Op::Cl2St_GetTop::SendRequest(stats, Op::Cl2St_GetTop::kDayTop, [&](const auto& h, EOpRet r) {
-        result = r;
-        got = std::static_pointer_cast<Shared::Cl2St_GetTop::Response>(h->GetResponse());
-    });
+    Op::Cl2St_GetTop::SendRequest(stats, Op::Cl2St_GetTop::kDayTop, KeepIn(result, got));
     const auto req = SentOnConnect();
     // The record, m_myAccId 42 (zigzag 54), m_topName "top24h.top100" (13 bytes).
     EXPECT_EQ(BodyHex(req),
@@ -180,10 +184,7 @@
     EXPECT_FALSE(rc().TopPlayersInfo().Inited);  // the stats lists stay with their screens
 
     // A failed frame: FAULED and a record of defaults.
-    Op::Cl2St_GetTop::SendRequest(stats, Op::Cl2St_GetTop::kGlobalTop, [&](const auto& h, EOpRet r) {
-        result = r;
-        got = std::static_pointer_cast<Shared::Cl2St_GetTop::Response>(h->GetResponse());
-    });
+    Op::Cl2St_GetTop::SendRequest(stats, Op::Cl2St_GetTop::kGlobalTop, KeepIn(result, got));
     const auto again = SentOnConnect();  // the first answer closed the connection
     EXPECT_EQ(RcTest::FakeRcPeer::Body<Shared::Cl2St_GetTop::Request>(again)->m_topName,
               std::string("global.top100"));
